The alarm test says that an acknowledgement for the wrong run must change nothing. Its check would pass even if the session ignored the run number, because an alarm that is already acknowledged gives no second event. Make the test fail in that case.

The run rule also needs cover at its other edges. The alarm of a stopped run can still be acknowledged. Once another run starts, acknowledging the earlier run does nothing, whether or not the new run has alarms. An operator must not silence an alarm by answering an old one.

The weak point is the acknowledgement block in the long session test. It sends `Acknowledge(run + 1, ...)` for TC_1's above alarm, immediately sends `Acknowledge(run, ...)` for the same alarm, waits for an acknowledgement event, and then expects exactly one such event. The comment says that this shows the wrong run to be ignored. It does not, because both commands name the same alarm and nothing is checked between them.

The cause lies in how the alarm machine treats a repeat. `TAlarmMachine::Acknowledge` gives nothing for an alarm that is raised and acknowledged already. Suppose the session dropped the run comparison, and `run` is 1. The command for run 2 would acknowledge the alarm and post one event, and the command for run 1 would then post nothing. The count is 1, exactly as with a correct session, so the present check cannot tell the two apart.

The check therefore has to come before the valid acknowledgement. After the command for `run + 1`, the test lets the session carry it out, expects no acknowledgement event, and reads `Alarms()` to see that the first alarm is still unacknowledged. With the faulty session from the example, the list of acknowledgement events holds one entry and the new check fails. With the correct session the list is empty and the flag is false. The valid command then produces the single event that the existing count expects, so that count stays.

The difficulty is knowing when an ignored command has been handled, since it reports nothing. Commands are carried out in order between two ticks, so scans can serve as the marker. Calling `Scans(session, 2)` alone is not enough, because records that already wait for delivery would count towards the two. A small helper first calls `Deliver`, which empties that queue, and then waits for two more records. The first may belong to a scan that was in progress when the command was sent. The second comes from a later tick, after the command has had its turn.

I considered using a second acknowledgement as the marker instead, for example TC_2's silent alarm under the right run. It would give a visible event after the wrong command. However, it would also change which alarms are acknowledged for the rest of this test, which counts its alarm events later on. Waiting for two scans leaves the alarm states alone and costs about two ticks of 50 ms. If the marker were ever too early, a correct session would still pass, and the test would only be less likely to catch a fault.

The snapshot taken after the valid acknowledgement deserves one more line. It already expects the first alarm to be acknowledged and the second to be raised. Expecting the second to be unacknowledged as well shows that an acknowledgement reaches only the alarm it names, and not every alarm of the run.

The session's contract goes further than a run number that never existed. `Acknowledge` is documented to work for a run that has ended, until the next start. That has two sides, and I want both in a short test of their own, because the existing test is long and mostly about the port's loss. The new test uses a single rule, TC_1 above 40, so every raise event can only belong to that alarm. It waits for the raise, stops the run, waits for the stop event, and acknowledges the alarm. It then expects the event, the same run number in `Alarms()`, and the flag set.

Next it starts another run and waits for a second raise. If the ended run is number 1 and the new one is number 2, acknowledging run 1 must leave the number of acknowledgement events at 1 and the alarm of run 2 unacknowledged. A session that ignored run numbers would give 2 events here. The test then acknowledges run 2 and waits for the second event, which proves that the alarm could have been acknowledged all along and that the earlier silence came from the run number. I count raises by the start of the event text and not by the channel and limit, because an acknowledgement's text may well repeat those.

One further edge fits the end of the long test, where the rules file is replaced by a bad one and the new run holds no alarms. Acknowledging TC_2's alarm of the previous run right after that `Start` must do nothing. The existing expectations that no alarm event arrives and that the alarm list is empty already state the result, so only the command is needed. The wait there should use the new helper, so that the command has been handled before those expectations are read.

No production code has to change, since the expectations follow from what the session documents. Timing keeps one existing assumption: TC_1's reply must be in time when its alarm is acknowledged, and the new test relies on that in the same way. Every other wait is for an event or a scan, with the listener's generous watchdog behind it, so a slow machine should only make the tests take longer.

@@ -1,5 +1,6 @@
 // The alarms as the session runs them: rules read at each start, fed by
-// every scan and by the port's loss and return, acknowledged by command.
+// every scan and by the port's loss and return, acknowledged by command for
+// the latest run, whether it goes on or has ended.
 #include "acquisition/Session.h"
 #include "sim/SimBus.h"
 #include "support/RecordingListener.h"
@@ -12,6 +13,15 @@
 using namespace kelvara;
 using kelvara::test::TRecordingListener;
 using kelvara::test::TTempDir;
+
+// Delivers what waits already, then two scans more. The session carries its commands out between
+// two ticks, so by the second scan a command given before the call has had its turn. This is how
+// a test waits for a command that should tell nothing.
+static bool TwoMoreScans(TSession& session, TRecordingListener& events)
+{
+    session.Deliver(events);
+    return events.Scans(session, 2);
+}
 
 TEST(Session, AlarmsFollowTheScansAndThePortAndABadFileLeavesTheRunWithout)
 {
@@ -49,8 +59,14 @@
     // TC_1 reads about 46 °C, when its reply is in time.
     ASSERT_TRUE(told("TC_1 above 40.00 (46."));
     ASSERT_TRUE(told(": TC_2 silent for 2 scans"));
-    // The wrong run must change nothing: only one acknowledgement event is expected afterwards.
+    // The wrong run must change nothing. That is checked before the right run is acknowledged: an
+    // alarm acknowledged already tells nothing more, so the count after both would be one anyway.
     session.Acknowledge(run + 1, {0, TAlarmKind::Above}); // no such run: nothing
+    ASSERT_TRUE(TwoMoreScans(session, events));
+    EXPECT_TRUE(events.Starting("alarm alarm acknowledged").empty());
+    const TAlarmSnapshot untouched = session.Alarms();
+    ASSERT_EQ(untouched.Alarms.size(), 3u);
+    EXPECT_FALSE(untouched.Alarms[0].Acknowledged);
     session.Acknowledge(run, {0, TAlarmKind::Above});
     ASSERT_TRUE(told("alarm acknowledged at second "));
     EXPECT_EQ(events.Starting("alarm alarm acknowledged").size(), 1u);
@@ -61,6 +77,7 @@
     ASSERT_EQ(snapshot.Alarms.size(), 3u);
     EXPECT_TRUE(snapshot.Alarms[0].Acknowledged);
     EXPECT_EQ(snapshot.Alarms[1].State, TAlarmState::Raised);
+    EXPECT_FALSE(snapshot.Alarms[1].Acknowledged) << "only the alarm named is acknowledged";
 
     bus.SetFault(2, {});
     ASSERT_TRUE(told("alarm cleared at second "));
@@ -81,10 +98,53 @@
     test::WriteBytes(rules, "[TC_1]\nhigh=warm\n");
     events.Events.clear();
     session.Start("0");
-    ASSERT_TRUE(events.Scans(session, 2));
+    // TC_2's alarm was never acknowledged in the run before, and now it is too late for that.
+    session.Acknowledge(run, {1, TAlarmKind::Silent});
+    ASSERT_TRUE(TwoMoreScans(session, events));
     EXPECT_EQ(events.Starting("failed"), std::vector<std::string>{"failed Bad alarm rules: \"" + rules +
                                                                   "\", line 2: high: 'warm' is not a number. The "
                                                                   "run goes on without alarms."});
     EXPECT_TRUE(events.Starting("alarm").empty());
     EXPECT_TRUE(session.Alarms().Alarms.empty());
 }
+
+TEST(Session, AnEndedRunsAlarmIsAcknowledgedUntilTheNextStart)
+{
+    TTempDir dir;
+    sim::TSimBus bus;
+    bus.Start();
+    TSessionConfig config;
+    config.OffsetsPaths = {std::string(KELVARA_SOURCE_DIR) + "/data/offset.txt"};
+    config.TickMs = 50;
+    config.AlarmsFile = dir.Write("alarms.ini", "[TC_1]\nhigh=40\n"); // one rule, so one alarm
+    TSession session(config);
+    session.CreateCmd();
+    TRecordingListener events;
+    session.Connect({bus.DevicePath(), "19200", "no"});
+    ASSERT_EQ(events.ConnectResult(session).Kind, TConnectResult::Opened);
+    auto told = [&](const std::string& prefix, size_t times) {
+        return events.Until(session, [&] { return events.Starting(prefix).size() >= times; });
+    };
+    const TAlarmId above{0, TAlarmKind::Above};
+    const uint64_t ended = session.Start("0");
+    ASSERT_TRUE(told("alarm alarm raised", 1));
+    session.Stop();
+    ASSERT_TRUE(told("stopped", 1));
+    session.Acknowledge(ended, above);
+    ASSERT_TRUE(told("alarm alarm acknowledged", 1));
+    EXPECT_EQ(session.Alarms().Run, ended);
+    ASSERT_EQ(session.Alarms().Alarms.size(), 1u);
+    EXPECT_TRUE(session.Alarms().Alarms[0].Acknowledged);
+
+    // The next run raises the same alarm anew, and only its own number reaches it.
+    const uint64_t next = session.Start("0");
+    ASSERT_TRUE(told("alarm alarm raised", 2));
+    session.Acknowledge(ended, above);
+    ASSERT_TRUE(TwoMoreScans(session, events));
+    EXPECT_EQ(events.Starting("alarm alarm acknowledged").size(), 1u);
+    EXPECT_EQ(session.Alarms().Run, next);
+    ASSERT_EQ(session.Alarms().Alarms.size(), 1u);
+    EXPECT_FALSE(session.Alarms().Alarms[0].Acknowledged);
+    session.Acknowledge(next, above);
+    EXPECT_TRUE(told("alarm alarm acknowledged", 2));
+}
